When a markup example fails, the message makes the reader hunt for the difference. The expected and actual bodies are printed raw, so a tab in place of a blank cannot be told apart. An expected body of 100000 bytes or more yields only "the long output differs", and mismatched DOT files are reported as two whole maps. A failure should say where the texts first part, giving the examples file's line when that part has lines, and show a short excerpt of both with invisible bytes marked as the examples mark them. What passes or fails must stay the same.

The runner compares the body with one `EXPECT_TRUE(expected == actual)` and puts together its own message. When the expected text is shorter than 100000 bytes, that message is both texts in full, one after the other. Otherwise it is the fixed sentence "the long output differs". The DOT files and the "(contents)" entry are compared as one map against another with `EXPECT_EQ`, so a single wrong byte in one file makes gtest print both maps.

The example format goes to some trouble to make invisible bytes visible. `unmark` turns "→" into a tab, "␠" into a blank and "␍" into a CR, and "⟨xx⟩" stands for any byte. The failure message drops all of that, because it prints the text after the markers are undone. So the bytes that most need marking are invisible at the moment someone is looking for them.

Take a body whose second line is "x␠y", where the translation writes a tab between the two letters. Today the message shows "x y" under "expected:" and an x, a tab and a y under "actual:", which can look the same on a terminal. With the new message, if that line is line 8 of its file, the reader first gets "first difference, at line 8 of the file:", then "x␠y↵" for the expected side and "x→y↵" for the actual side.

The long case is worse, because the present message carries no information beyond the failure itself. An example can reach that size with one short line such as "⟦100000×a⟧", so the examples file is easy to read while its output is not. An excerpt of at most a few dozen bytes on each side of the difference is enough there, and it stays small however long the line is.

To name a line I need line numbers, and the parts of an example are at present plain vectors of strings. I could store the number of a part's first line and count from there, but a second "--- " section with the same name continues the same vector, and the count would then be wrong. So each line carries its own number, in a small `ExampleLine`, and `runFile` already has that number in `n` when it stores the line.

Counting line ends in the expected text would also give wrong numbers. A line of the file can hold "↵", or repeat a piece that contains one, and so stand for several lines of output. `lineNumberAt` therefore works with byte offsets: it adds up the unmarked length of each line plus its line end until the sum passes the position of the difference. If the expected text ends before that position, the last line is the closest answer. If the part has no lines at all, it gives 0, the message leaves the line number out, and the trace around the check still gives the example's own line.

The final "∎" needs no special treatment in that sum. `text` cuts the mark and the line end off the joined text, so the sum for the last line comes out a little larger than what remains of it. The position of a difference is never beyond the end of the expected text, so it still falls in that last line.

The excerpt starts at the beginning of the line or 60 bytes before the difference, whichever is nearer. Because both texts agree up to the difference, one start serves for both. It runs up to and including the next line end, or 60 bytes from the difference. Cutting at a fixed count can split a multi-byte character, and "é" and "è" differ only in their second byte, so both ends move by up to three bytes to take in the whole character. The limit of three keeps a long run of stray continuation bytes from stretching the excerpt.

Marking the excerpt is the reverse of `unmark`. Tabs, blanks, CRs and line ends get their own markers, and other control bytes become "⟨xx⟩". High bytes are harder, since "é" should stay readable while a lone 0xFF should not go raw to the terminal. `appendUtf8AsUtf16` already says whether a text is well-formed, so I ask it about the excerpt and write the high bytes in hex only when it answers false. I mark every blank rather than only those at a line's end, because the excerpt is short and the rule is then simple.

One difference would still be hard to see: a text that just stops. When an excerpt reaches the end of its text, I add " (the end)" to it. An output without its last line end then shows "a (the end)" against "a↵ (the end)", and an output with an extra empty line shows "↵ (the end)" against nothing but the end.

For the DOT files I compare name by name. An expected file that was not made, a file the example does not mention and a file with different text each get their own failure. Together these three cases are exactly what makes two maps unequal, so the check is as strict as before. An example with two wrong files now produces two failures where it used to produce one, which I think is clearer.

I keep the two full texts below the first difference for expected texts under 100000 bytes, because someone writing a new example often wants to copy the whole actual output. The alternative of printing a complete line diff does not appeal to me: it is much more code in a test runner, and once the first difference is known the rest usually follows from it.

This code only runs when an example fails, so a mistake in it would stay hidden until it misled somebody. That calls for a test of its own, calling `firstDifference` directly. It should pin the tab against the blank with the right line number, a line that expands to several output lines followed by a difference inside a multi-byte character, an extra line end after the expected text, and a part without lines whose output holds a malformed byte. It should also pin the 60-byte start on a line of 200 letters, and that `unmark` undoes what `withMarkers` writes.

For the 200-letter line at line 3, with the last letter changed to b, the difference is at offset 199. The excerpt starts at offset 139, so each side shows 60 equal letters and then "a↵ (the end)" or "b↵ (the end)". The present message would print all 200 letters twice and leave the comparison to the reader's eye.

@@ -2,7 +2,7 @@
 // wiki text and what the translation makes of it (the format is in README.md).
 // Every example goes through convertBody, as the body of a page, and hands its
 // diagrams to a sink that keeps them; a failure names the file and line of the
-// example.
+// example, and shows where the output first differs from it.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -13,6 +13,7 @@
 #include "io/wiki_in_stream.h"
 #include "markup/markup.h"
 #include "test_support.h"
+#include "text/utf.h"
 
 namespace tarvo::test {
 namespace {
@@ -37,11 +38,74 @@
     return line;
 }
 
+// The reverse, for the message of a failure: a marker for each blank, control
+// byte and line end, and for the high bytes when they are not UTF-8.
+std::string withMarkers(std::string_view bytes) {
+    const std::string_view hex = "0123456789abcdef";
+    WString ignored;
+    const bool utf8 = appendUtf8AsUtf16(ignored, bytes, Malformed::QuestionMark);
+    std::string all;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') all += "→";
+        else if (c == ' ') all += "␠";
+        else if (c == '\r') all += "␍";
+        else if (c == '\n') all += "↵";
+        else if (byte >= 0x20 && byte != 0x7F && (byte < 0x80 || utf8)) all += c;
+        else all += std::string("⟨") + hex[byte >> 4] + hex[byte & 15] + "⟩";
+    }
+    return all;
+}
+
+// A line of an example as its file has it, and its number there.
+struct ExampleLine {
+    std::string marked;
+    int number;
+};
+using Lines = std::vector<ExampleLine>;
+
 // The lines as one text, each with a line end but a last one that ends in "∎".
-std::string text(const std::vector<std::string>& lines) {
+std::string text(const Lines& lines) {
     std::string all;
-    for (const std::string& line : lines) all += unmark(line) + "\n";
+    for (const ExampleLine& line : lines) all += unmark(line.marked) + "\n";
     return all.ends_with("∎\n") ? all.substr(0, all.size() - 4) : all;
+}
+
+// The number of the line that gives the byte at this place of the text, or of
+// the last line when the text ends there; 0 when there are no lines.
+int lineNumberAt(const Lines& lines, std::size_t at) {
+    std::size_t end = 0;
+    for (const ExampleLine& line : lines)
+        if ((end += unmark(line.marked).size() + 1) > at) return line.number;
+    return lines.empty() ? 0 : lines.back().number;
+}
+
+// Where two different texts part, and what each has there: its line, but at
+// most some 60 bytes to either side, and no character cut in two.
+std::string firstDifference(const Lines& lines, const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kReach = 60;
+    const auto isTail = [](char c) { return (c & 0xC0) == 0x80; };
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    std::size_t from = at;  // the same in both: they agree up to at
+    while (from > 0 && at - from < kReach && expected[from - 1] != '\n') --from;
+    for (int i = 0; i < 3 && from > 0 && isTail(expected[from]); ++i) --from;
+    const auto excerpt = [&](const std::string& all) {
+        std::size_t end = at;
+        while (end < all.size() && end - at < kReach && (end == at || all[end - 1] != '\n')) ++end;
+        for (int i = 0; i < 3 && end < all.size() && isTail(all[end]); ++i) ++end;
+        return withMarkers(std::string_view(all).substr(from, end - from)) + (end == all.size() ? " (the end)\n" : "\n");
+    };
+    const int number = lineNumberAt(lines, at);
+    return "first difference" + (number ? ", at line " + std::to_string(number) + " of the file" : std::string()) +
+           ":\n  expected: " + excerpt(expected) + "  actual:   " + excerpt(actual);
+}
+
+// Checks one text the page gave against the lines of the example for it.
+void expectText(const std::string& what, const Lines& lines, const std::string& actual) {
+    const std::string expected = text(lines);
+    if (expected == actual) return;
+    ADD_FAILURE() << what << ": " << firstDifference(lines, expected, actual)
+                  << (expected.size() < 100000 ? "expected:\n" + expected + "actual:\n" + actual : std::string());
 }
 
 // The DOT files a page would store: name.dot and the text with one more line
@@ -61,8 +125,9 @@
 };
 
 struct Example {
-    std::vector<std::string> words, source, body;
-    std::map<std::string, std::vector<std::string>> dotFiles;
+    std::vector<std::string> words;
+    Lines source, body;
+    std::map<std::string, Lines> dotFiles;
 };
 
 // One run of examples: the options, the state kept from page to page, a
@@ -91,12 +156,14 @@
         DotFiles dots;
         PageOutput out;
         convertBody(*ctx, in, out, dots);
-        const std::string expected = text(ex.body), &actual = out.text();
-        EXPECT_TRUE(expected == actual) << (expected.size() < 100000 ? "expected:\n" + expected + "actual:\n" + actual
-                                                                     : "the long output differs");
-        std::map<std::string, std::string> expectedFiles;
-        for (const auto& [name, lines] : ex.dotFiles) expectedFiles[name] = text(lines);
-        EXPECT_EQ(expectedFiles, dots.files);
+        expectText("the body", ex.body, out.text());
+        for (const auto& [name, lines] : ex.dotFiles) {
+            const auto made = dots.files.find(name);
+            if (made == dots.files.end()) ADD_FAILURE() << "the page gave no " << name;
+            else expectText(name, lines, made->second);
+        }
+        for (const auto& [name, all] : dots.files)
+            if (!ex.dotFiles.contains(name)) ADD_FAILURE() << "the example does not expect " << name << ":\n" << all;
     }
 };
 
@@ -104,7 +171,7 @@
     std::ifstream in(name, std::ios::binary);
     Run run;
     Example ex;
-    std::vector<std::string>* part = nullptr;  // inside an example: the part being read
+    Lines* part = nullptr;  // inside an example: the part being read
     std::string line;
     for (int n = 1, start = 0; std::getline(in, line); ++n) {
         if (!part && line.starts_with(kFence + " example")) {
@@ -121,9 +188,28 @@
             part = nullptr;
         } else if (part == &ex.source && line == ".") part = &ex.body;
         else if (part != &ex.source && line.starts_with("--- ")) part = &ex.dotFiles[unmark(line.substr(4))];
-        else part->push_back(line);
+        else part->push_back({line, n});
     }
     EXPECT_EQ(part, nullptr) << name << " ends inside an example";
+}
+
+TEST(MarkupExamples, FirstDifference) {
+    const auto report = [](const Lines& lines, const std::string& actual) {
+        return firstDifference(lines, text(lines), actual);
+    };
+    EXPECT_EQ(report({{"<p>a</p>", 7}, {"x␠y", 8}, {"z", 9}}, "<p>a</p>\nx\ty\nz\n"),
+              "first difference, at line 8 of the file:\n  expected: x␠y↵\n  actual:   x→y↵\n");
+    EXPECT_EQ(report({{"⟦3×a↵⟧b", 4}, {"é∎", 5}}, "a\na\na\nb\nè"),
+              "first difference, at line 5 of the file:\n  expected: é (the end)\n  actual:   è (the end)\n");
+    EXPECT_EQ(report({{"a", 1}}, "a\n\n"),
+              "first difference, at line 1 of the file:\n  expected:  (the end)\n  actual:   ↵ (the end)\n");
+    EXPECT_EQ(report({}, "\xFF\r"), "first difference:\n  expected:  (the end)\n  actual:   ⟨ff⟩␍ (the end)\n");
+    const std::string before(60, 'a');
+    EXPECT_EQ(report({{"⟦200×a⟧", 3}}, std::string(199, 'a') + "b\n"),
+              "first difference, at line 3 of the file:\n  expected: " + before + "a↵ (the end)\n  actual:   " + before +
+                  "b↵ (the end)\n");
+    const std::string bytes = "a\tb \r\n\x01\xFF";
+    EXPECT_EQ(unmark(withMarkers(bytes)), bytes);
 }
 
 TEST(MarkupExamples, EveryFile) {
